The tests leave the drawn size of the gray cells unchecked, and they never probe the pixel just past a gray cell's edge. A cell that reacts to clicks outside its drawn height would go unnoticed. Please pin the drawn size of every gray cell at two picker sizes, and check on the 120-radius layout that each is hit as far as half that size and no further.

GrayCellSize gives the drawn size of a gray cell: twice CellSize for the white and black ends, and CellSize for the cells between them. GrayCellAt decides which gray cell a click belongs to. The two have to agree, otherwise the user clicks on a visible part of a cell and gets nothing, or selects a cell from outside it. The start of the GrayRow test only asserts that there are 17 cells, and the gray hit checks use literal offsets that are not tied to the drawn size.

Those hit checks are also loose about where a cell ends. Cell 16 is found at g.Y + 21 + 21, which is its full reach of 21 pixels below the center, but the miss nearest to it is at g.X + 270, 42 pixels to the right of its center at 228. If the reach of the large cells grew to 30, both checks would still pass. Cell 2 is probed only at its center, g.X + 72 and g.Y + 31, so even a reach of zero would satisfy that check.

I want to derive the hit probes from GrayCellSize rather than add more literals, because the agreement between the two functions is the thing worth protecting. The sizes themselves still need fixed numbers, or a mistake in GrayCellSize shared by the hit test would go through. So GrayRow states them directly: 42 for the ends and 21 for the others at radius 120, and 32 and 16 at radius 91. The second radius shows that the size follows the layout and is not a constant.

The direction of the probes matters. The two rows of small cells are close together, and the lower index wins where their reaches overlap. A probe going up from cell 2 to g.Y + 21 is 9 columns and 6 rows from the center of cell 1, so it would probably return 1. I therefore go up from the odd cells and down from the even ones, which include both ends. Cell 1 is then hit at g.Y + 5 and missed at g.Y + 4, and cell 2 is hit at g.Y + 41 and missed at g.Y + 42. For cell 16 the new miss is at g.Y + 43, so a reach of 30 would now fail.

Vertical probes say nothing about the sides of the large cells that face the small ones, so I add the columns there too. Column 207 still belongs to the black cell and column 206 to no cell, while column 43 is just past the white one. I keep the probes on the radius 120 layout, whose cell positions these checks already rely on; at radius 91 only the sizes are checked. The existing checks stay as they are, and the loop asserts the cell count before it indexes the cells.

@@ -89,6 +89,16 @@
 TEST(HexaLayout, GrayRow) {
   const THexaLayout l = Layout120();
   ASSERT_EQ(l.GrayCells().size(), 17u);
+  THexaLayout smaller;
+  smaller.SetHoneyRadius(91);
+  smaller.CalcLayout(false, 12);
+  // The white and the black end are drawn twice as large as the 15 cells between them.
+  for (int e = 0; e < THexaLayout::GrayCellCount; ++e) {
+    SCOPED_TRACE(e);
+    const int factor = e == 0 || e == 16 ? 2 : 1;
+    EXPECT_EQ(l.GrayCellSize(e), factor * 21);
+    EXPECT_EQ(smaller.GrayCellSize(e), factor * 16);
+  }
   struct Case {
     // Small cells 1 to 15 have the level 255 - 15 * (e + 1), so cell 1 is 225 and 240 does not
     // occur. Odd cells form the upper row, numbered -1 to -8, and even ones the lower row, -9 to
@@ -181,6 +191,26 @@
   EXPECT_EQ(l.GrayCellAt(g.X + 72, g.Y + 31), 2);
   EXPECT_EQ(l.GrayCellAt(g.X + 228, g.Y + 21 + 21), 16);
   EXPECT_EQ(l.GrayCellAt(g.X + 270, g.Y + 21), -1);
+
+  // Each gray cell is hit up to half its drawn size from the center, and no further. The probes go
+  // up from the upper row (odd cells) and down from the lower row and the ends (even cells),
+  // because between the two rows the reaches overlap and the lower index would win.
+  ASSERT_EQ(l.GrayCells().size(), 17u);
+  for (int e = 0; e < THexaLayout::GrayCellCount; ++e) {
+    SCOPED_TRACE(e);
+    const CombCell& cell = l.GrayCells()[e];
+    const int x = g.X + cell.X;
+    const int y = g.Y + cell.Y;
+    const int away = e % 2 == 1 ? -1 : 1;
+    const int reach = l.GrayCellSize(e) / 2;
+    EXPECT_EQ(l.GrayCellAt(x, y), e);
+    EXPECT_EQ(l.GrayCellAt(x, y + away * reach), e);
+    EXPECT_EQ(l.GrayCellAt(x, y + away * (reach + 1)), -1);
+  }
+  // The large ends stop short of the small cells beside them.
+  EXPECT_EQ(l.GrayCellAt(g.X + 21 + 22, g.Y + 21), -1);
+  EXPECT_EQ(l.GrayCellAt(g.X + 228 - 22, g.Y + 21), -1);
+  EXPECT_EQ(l.GrayCellAt(g.X + 228 - 21, g.Y + 21), 16);
 }
 
 TEST(HexaLayout, FindColorSearchesGraysFirst) {
